For some tiles countPrecincts reports more precincts than listPrecincts lists. This happens when a tile's near edge falls between two samples of a reduced or subsampled grid. The per-tile limit is checked against that inflated number, so a tile within the limit can be refused. We want a count that equals the length of the list for any tile small enough to be listed, including tiles without a sample at some resolution. Listing should also stop building a second, sorted copy of each resolution's precincts. Order, ids and clipped bounds must stay as they are.

countPrecincts and listPrecincts answer the same question in two ways. Both start from tileBounds, and both call regionOnResolution to bring the tile onto a component's grid at a resolution. They part ways after that call. listPrecincts throws away the near edges it got back and computes them again with ceilDiv, while countPrecincts uses them as they come.

The cause is the rounding in regionOnResolution. Its comment says that plain division rounds the near edges down, so the result covers the region it was given. That is right for a window whose samples all have to be included. A tile-component has a different extent: it starts at the first sample that lies at or after the tile's edge, which means rounding up. With a step of 2 and a tile starting at 5, sample 2 lies at reference position 4, outside the tile, and the first sample that belongs to it is 3.

Most of the time the extra sample does no harm, because it falls into the same precinct as the first real one. It matters when a precinct border lies between the two. Take one component with subsampling 1, one decomposition level, precinct exponents of 2 in both directions at both resolutions, and a tile covering 7 to 16 across and 0 to 8 down. At resolution 0 the step is 2, so the present count works with samples 3 to 8 across and 0 to 4 down. Precincts of 4 samples starting from 0 make that two across and one down, which is 2.

listPrecincts rounds 7 over 2 up to 4, so its samples run from 4 to 8 and it finds a single precinct at resolution 0. Resolution 1 has a step of 1 and gives 3 across times 2 down, or 6, in both functions. For this tile countPrecincts therefore returns 8 today, while the list has 7 entries. With the shared rounding, both give 7.

The second way to go wrong is a tile that holds no sample at all at a low resolution. Let the tile run from 5 to 7 across and 0 to 4 down, with two levels, subsampling 1 and exponents of 15. At resolution 0 the step is 4. The count sees samples 1 to 2 across, passes its test for equal edges and adds a precinct. The list sees 2 to 2 and skips the resolution. Today the count is 3 and the list has 2 entries; afterwards the count is 2 as well.

This affects more than the number itself. listPrecincts calls countPrecincts first and compares the result with kMaxPrecinctsPerTile, so a tile whose real number is at or just under 2^18 can be refused because of precincts that would never be listed. The assembler also calls countPrecincts for each tile, probably to hold the whole codestream to kMaxPrecincts, and there the surplus would add up over tiles. I should still check that nothing there depends on the larger number.

The smallest repair would be to copy the two ceilDiv lines into countPrecincts and change its test to rx0 >= rx1. I don't want to stop there, because the same geometry would then be written out twice, and that duplication is what let the two drift apart. Changing regionOnResolution to round up is not an option either. The assembler calls it with a decode window, and a window has to keep its near edges rounded down or it would lose samples at its border.

So the partition gets one definition. PrecinctAxis describes one direction: the tile's samples, the number of the first precinct, and how many there are. If the rounded edges meet, its count stays 0. PrecinctGrid pairs two axes, and makePrecinctGrid builds them from a tile, a component's subsampling and its coding. countPrecincts just sums getCount over components and resolutions. It still allocates nothing, and it still returns early once the sum passes kMaxPrecincts, so a result above that limit remains a partial sum rather than an exact number.

Once listPrecincts is built on the same grid, its sorting looks wasteful. For each resolution it fills a vector of Hit, each holding a full PrecinctRef plus two positions, sorts that vector and copies the references into out. Yet each component's precincts are already in order when they are generated row by row. The position where the walk over the reference grid meets a precinct is the larger of the tile's edge and the precinct's own border. Only the first precinct can be held to the tile's edge, and the next border lies beyond the first sample, so the positions grow strictly along a row and from row to row.

What remains is a merge of a few sorted sequences. A PrecinctCursor walks one component's grid and knows the reference position of its current precinct. The cursors of one resolution form a heap with the earliest in front; its precinct is appended to out, then the cursor advances and goes back into the heap, or is dropped once it is done. A linear search for the earliest cursor would be simpler, but SIZ allows up to 16384 components, and scanning them all for every precinct would be slow. Scratch memory now grows with the number of components instead of the number of precincts in a resolution.

The order has to stay exactly the same, because packets are matched to it. The present comparison uses y, then x, then component, and isBefore uses the same three keys. No two cursors in a heap share a component, so there are no ties left for the heap to settle in its own way, and the stability of std::stable_sort is not missed. For two components at the top resolution, one with subsampling 1 and one with subsampling 2 both ways, exponents of 2 and a tile from 0 to 16, the first row comes out as component 0 at 0, component 1 at 0, component 0 at 4, component 0 at 8, component 1 at 8 and component 0 at 12, just as the sort gives it.

The ids must not move either, since a client may hold data-bins filed under them. The sequence number is still the sum of the lower resolutions' counts plus the row-by-row index. Each cursor takes its component's sequenceBase before that base is advanced, and the id formula is unchanged. Empty grids are skipped and add nothing to the base. The clipped bounds come from sampleStart and sampleEnd, which take the same maximum and minimum as the present code.

The new code carries little risk in its arithmetic. All positions stay in int64_t, and a precinct border times its step stays at or before the tile's far edge for every precinct that exists. The reserve in listPrecincts now receives the exact number, so out fills without growing and without spare room. The comment on regionOnResolution should say that it is meant for windows and not for a tile's own extent, because that mix-up is how the wrong count came about.

Tests should pin the two tiles above, with image origins at 7 and 5, and check that the count equals the size of the list, 7 and 2. The same comparison is worth running over every tile of a grid with an odd origin, several components and mixed subsampling. For the merge, a test can check that within each resolution y, x and component never step backwards, and that each component's ids, taken in index order, rise by the number of components times the number of tiles. A tile with more than 2^18 precincts must still be refused with the present text.

@@ -3,13 +3,16 @@
  * tile's precincts in RPCL packet order with their ids. parseMainHeader must succeed first: it
  * fills the size, the subsampling and the default coding that the const methods read. tileCoding
  * then copies that default and lays a tile header's own markers over it, and the result goes to
- * countPrecincts or listPrecincts. Both project the tile from the reference grid onto the
- * component grids, in 64-bit arithmetic. Malformed input yields false and a reason text.
+ * countPrecincts or listPrecincts. Both take the precinct partition from makePrecinctGrid, which
+ * projects the tile from the reference grid onto the component grids in 64-bit arithmetic, so
+ * that a tile is counted and listed by the same rules. Malformed input yields false and a reason
+ * text.
  */
 #include "platform/jp2kit/JP2KitLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/jp2kit/JP2KitBoxes.h"
 
@@ -23,6 +26,128 @@
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int64_t floorDivPow2(int64_t a, int32_t e) { return a >> e; }
 int64_t ceilDivPow2(int64_t a, int32_t e) { return (a + (int64_t(1) << e) - 1) >> e; }
+
+// A tile on the reference grid, [x0, x1) x [y0, y1).
+struct TileRect {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One direction of the precinct partition of a tile-component at one resolution. Precinct borders
+// lie at multiples of 2^exponent from position 0 of the resolution's grid, not from the tile's
+// edge, so the outer precincts may reach past the tile.
+class PrecinctAxis {
+ public:
+  PrecinctAxis() {}
+  // The tile's extent is given on the reference grid; step is the number of reference positions
+  // from one sample to the next.
+  PrecinctAxis(int64_t tileStart, int64_t tileEnd, int64_t step, int32_t exponent)
+      : m_tileStart(tileStart), m_step(step), m_exponent(exponent) {
+    // Both edges are rounded up (the tile-component's extent): with a step of 2, a tile starting
+    // at 5 has its first sample at 3, since sample 2 lies at 4, outside the tile.
+    m_start = ceilDiv(tileStart, step);
+    m_end = ceilDiv(tileEnd, step);
+    // A small tile may hold no sample of a low resolution, and then it has no precinct there.
+    if (m_start >= m_end) return;
+    // With samples 300 to 700 and exponent 8, the first precinct is number 1 and there are 2: they
+    // cover 256 to 512 and 512 to 768, clipped to 300 to 512 and 512 to 700.
+    m_first = floorDivPow2(m_start, exponent);
+    m_count = ceilDivPow2(m_end, exponent) - m_first;
+  }
+
+  int64_t getCount() const { return m_count; }
+  // The samples of precinct i, clipped to the tile-component.
+  int64_t sampleStart(int64_t i) const { return std::max(border(i), m_start); }
+  int64_t sampleEnd(int64_t i) const { return std::min(border(i + 1), m_end); }
+  // Where the RPCL walk over the reference grid meets precinct i. It grows strictly with i: only
+  // the first precinct can begin before the tile, and the next border lies past the first sample.
+  int64_t referenceStart(int64_t i) const { return std::max(m_tileStart, border(i) * m_step); }
+
+ private:
+  int64_t border(int64_t i) const { return (m_first + i) << m_exponent; }
+
+  int64_t m_tileStart = 0;
+  int64_t m_step = 1;
+  int32_t m_exponent = 0;
+  int64_t m_start = 0;  // samples of the tile-component, [m_start, m_end)
+  int64_t m_end = 0;
+  int64_t m_first = 0;  // number of the first precinct, counted from position 0
+  int64_t m_count = 0;
+};
+
+// The precincts of a tile-component at one resolution.
+struct PrecinctGrid {
+  PrecinctAxis across, down;
+
+  // 0 when either direction holds no sample.
+  int64_t getCount() const { return across.getCount() * down.getCount(); }
+};
+
+// Needs r no greater than the component's levels.
+PrecinctGrid makePrecinctGrid(const TileRect& tile, const std::pair<int32_t, int32_t>& subsampling,
+                              const ComponentCoding& cc, int32_t r) {
+  const int32_t levelno = cc.levels - r;
+  PrecinctGrid grid;
+  grid.across = PrecinctAxis(tile.x0, tile.x1, int64_t(subsampling.first) << levelno, cc.ppx[size_t(r)]);
+  grid.down = PrecinctAxis(tile.y0, tile.y1, int64_t(subsampling.second) << levelno, cc.ppy[size_t(r)]);
+  return grid;
+}
+
+// Walks the precincts of one component at one resolution row by row, which is also the order in
+// which the RPCL walk meets them. The grid must hold at least one precinct.
+class PrecinctCursor {
+ public:
+  // firstSequence is the sequence number of the grid's first precinct within its tile-component.
+  PrecinctCursor(int32_t component, int32_t resolution, const PrecinctGrid& grid, int64_t firstSequence)
+      : m_component(component), m_resolution(resolution), m_grid(grid), m_firstSequence(firstSequence) {
+    locate();
+  }
+
+  // Position on the reference grid first, down before across, then the component.
+  bool isBefore(const PrecinctCursor& o) const {
+    if (m_y != o.m_y) return m_y < o.m_y;
+    if (m_x != o.m_x) return m_x < o.m_x;
+    return m_component < o.m_component;
+  }
+
+  int64_t getSequence() const { return m_firstSequence + getIndex(); }
+
+  // The current precinct, all but its unique id.
+  PrecinctRef getPrecinct() const {
+    PrecinctRef p;
+    p.component = m_component;
+    p.resolution = m_resolution;
+    p.index = getIndex();
+    p.x0 = m_grid.across.sampleStart(m_column);
+    p.y0 = m_grid.down.sampleStart(m_row);
+    p.x1 = m_grid.across.sampleEnd(m_column);
+    p.y1 = m_grid.down.sampleEnd(m_row);
+    return p;
+  }
+
+  // To the next precinct; false when there is none, and the cursor is of no more use then.
+  bool advance() {
+    if (++m_column == m_grid.across.getCount()) {
+      m_column = 0;
+      if (++m_row == m_grid.down.getCount()) return false;
+    }
+    locate();
+    return true;
+  }
+
+ private:
+  int64_t getIndex() const { return m_row * m_grid.across.getCount() + m_column; }
+  void locate() {
+    m_x = m_grid.across.referenceStart(m_column);
+    m_y = m_grid.down.referenceStart(m_row);
+  }
+
+  int32_t m_component;
+  int32_t m_resolution;
+  PrecinctGrid m_grid;
+  int64_t m_firstSequence;
+  int64_t m_column = 0, m_row = 0;
+  int64_t m_x = 0, m_y = 0;  // the current precinct on the reference grid
+};
 
 bool fail(std::string& error, const char* text) {
   error = text;
@@ -235,6 +360,8 @@
 // One sample at resolution r spans the subsampling times 2^(levels - r) reference positions. With
 // subsampling 1, 2 levels and r = 1 the step is 2, so 5 to 9 becomes 2 to 5. Needs r no greater
 // than levels and coordinates that are not negative, as plain division rounds the near edges down.
+// This suits a window that has to be covered. A tile's own samples start at the near edge rounded
+// up, so the precinct partition comes from makePrecinctGrid instead.
 void CodestreamLayout::regionOnResolution(int32_t c, int32_t levels, int32_t r, int64_t x0, int64_t y0, int64_t x1,
                                           int64_t y1, int64_t& rx0, int64_t& ry0, int64_t& rx1,
                                           int64_t& ry1) const {
@@ -247,22 +374,19 @@
   ry1 = ceilDiv(y1, sy);
 }
 
+// Up to kMaxPrecincts the result is the exact number of precincts in the tile's partition.
 // Works by multiplication alone and allocates nothing. Once the sum passes kMaxPrecincts the
 // partial sum is returned, so a larger result means too many and is not an exact number.
 int64_t CodestreamLayout::countPrecincts(int32_t tile, const TileCoding& coding) const {
   const int32_t nc = getNumComponents();
   if (tile < 0 || tile >= getNumTiles() || int32_t(coding.components.size()) != nc) return -1;
-  int64_t tx0, ty0, tx1, ty1;
-  tileBounds(tile, tx0, ty0, tx1, ty1);
+  TileRect rect;
+  tileBounds(tile, rect.x0, rect.y0, rect.x1, rect.y1);
   int64_t total = 0;
   for (int32_t c = 0; c < nc; ++c) {
     const ComponentCoding& cc = coding.components[size_t(c)];
     for (int32_t r = 0; r <= cc.levels; ++r) {
-      int64_t rx0, ry0, rx1, ry1;
-      regionOnResolution(c, cc.levels, r, tx0, ty0, tx1, ty1, rx0, ry0, rx1, ry1);
-      if (rx0 == rx1 || ry0 == ry1) continue;
-      const int32_t pdx = cc.ppx[size_t(r)], pdy = cc.ppy[size_t(r)];
-      total += (ceilDivPow2(rx1, pdx) - floorDivPow2(rx0, pdx)) * (ceilDivPow2(ry1, pdy) - floorDivPow2(ry0, pdy));
+      total += makePrecinctGrid(rect, m_subsampling[size_t(c)], cc, r).getCount();
       // Beyond any cap: stop counting before the sum can overflow.
       if (total > kMaxPrecincts) return total;
     }
@@ -276,8 +400,8 @@
   const int32_t nc = getNumComponents(), nt = getNumTiles();
   if (tile < 0 || tile >= nt) return fail(error, "a tile index outside the tile grid");
   if (int32_t(coding.components.size()) != nc) return fail(error, "a coding style without every component");
-  int64_t tx0, ty0, tx1, ty1;
-  tileBounds(tile, tx0, ty0, tx1, ty1);
+  TileRect rect;
+  tileBounds(tile, rect.x0, rect.y0, rect.x1, rect.y1);
   // Count first, so that a header naming billions of precincts is refused
   // before anything is allocated for them.
   const int64_t total = countPrecincts(tile, coding);
@@ -285,68 +409,44 @@
   int32_t maxLevels = 0;
   for (const ComponentCoding& cc : coding.components) maxLevels = std::max(maxLevels, cc.levels);
   out.reserve(size_t(total));
-  // Resolutions and components have different grids, so sorting needs positions on the shared
-  // reference grid.
-  struct Hit {
-    int64_t y, x;
-    PrecinctRef ref;
-  };
-  std::vector<Hit> hits;
+  // One cursor for each component that has precincts at the current resolution. Components have
+  // different grids, so the cursors are compared by their positions on the shared reference grid.
+  std::vector<PrecinctCursor> cursors;
+  // The heap functions keep the greatest element in front; reversing the order makes that the
+  // cursor whose precinct comes next.
+  const auto isLater = [](const PrecinctCursor& a, const PrecinctCursor& b) { return b.isBefore(a); };
   // Per component, the number of precincts in the lower resolutions, which is where the sequence
   // numbers of the current one begin.
   std::vector<int64_t> sequenceBase(size_t(nc), 0);
   for (int32_t r = 0; r <= maxLevels; ++r) {
-    hits.clear();
+    cursors.clear();
     for (int32_t c = 0; c < nc; ++c) {
       const ComponentCoding& cc = coding.components[size_t(c)];
       if (r > cc.levels) continue;
-      const int32_t levelno = cc.levels - r;
-      int64_t rx0, ry0, rx1, ry1;
-      // The far edges are kept from this call and the near ones replaced: with a step of 2, a tile
-      // starting at 5 has its first sample at 3, since sample 2 lies at 4, outside the tile.
-      regionOnResolution(c, cc.levels, r, tx0, ty0, tx1, ty1, rx0, ry0, rx1, ry1);
-      // Tile edges rounded up on every grid (the tile-component's extent).
-      rx0 = ceilDiv(tx0, int64_t(m_subsampling[size_t(c)].first) << levelno);
-      ry0 = ceilDiv(ty0, int64_t(m_subsampling[size_t(c)].second) << levelno);
-      if (rx0 >= rx1 || ry0 >= ry1) continue;
-      const int32_t pdx = cc.ppx[size_t(r)], pdy = cc.ppy[size_t(r)];
-      // With samples 300 to 700 and exponent 8, px0 is 1 and pw is 2: the precincts cover 256 to
-      // 512 and 512 to 768, clipped below to 300 to 512 and 512 to 700.
-      const int64_t px0 = floorDivPow2(rx0, pdx), py0 = floorDivPow2(ry0, pdy);
-      const int64_t pw = ceilDivPow2(rx1, pdx) - px0, ph = ceilDivPow2(ry1, pdy) - py0;
-      const int64_t sx = int64_t(m_subsampling[size_t(c)].first) << levelno;
-      const int64_t sy = int64_t(m_subsampling[size_t(c)].second) << levelno;
-      for (int64_t j = 0; j < ph; ++j)
-        for (int64_t i = 0; i < pw; ++i) {
-          Hit h;
-          const int64_t ax = (px0 + i) << pdx, ay = (py0 + j) << pdy;
-          // Where the RPCL walk over the reference grid meets the precinct.
-          h.x = std::max(tx0, ax * sx);
-          h.y = std::max(ty0, ay * sy);
-          PrecinctRef& p = h.ref;
-          p.component = c;
-          p.resolution = r;
-          p.index = j * pw + i;
-          const int64_t s = sequenceBase[size_t(c)] + p.index;
-          // Uses the row-by-row number, not the sorted place, so the id does not depend on packet
-          // order. Tile 1 of 4, component 2 of 3 and s = 5 give 1 + (2 + 15) * 4 = 69.
-          p.uniqueId = tile + (c + s * nc) * int64_t(nt);
-          p.x0 = std::max(ax, rx0);
-          p.y0 = std::max(ay, ry0);
-          p.x1 = std::min(ax + (int64_t(1) << pdx), rx1);
-          p.y1 = std::min(ay + (int64_t(1) << pdy), ry1);
-          hits.push_back(h);
-        }
-      sequenceBase[size_t(c)] += pw * ph;
-    }
-    // Sorting within one resolution by y, x and component, inside the loop over r, yields
-    // resolution, position, component.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-      if (a.y != b.y) return a.y < b.y;
-      if (a.x != b.x) return a.x < b.x;
-      return a.ref.component < b.ref.component;
-    });
-    for (const Hit& h : hits) out.push_back(h.ref);
+      const PrecinctGrid grid = makePrecinctGrid(rect, m_subsampling[size_t(c)], cc, r);
+      const int64_t gridCount = grid.getCount();
+      if (gridCount == 0) continue;
+      cursors.emplace_back(c, r, grid, sequenceBase[size_t(c)]);
+      sequenceBase[size_t(c)] += gridCount;
+    }
+    // Every cursor yields its own precincts in order, so merging them by y, x and component, inside
+    // the loop over r, yields resolution, position, component. No two cursors share a component,
+    // hence there are no ties.
+    std::make_heap(cursors.begin(), cursors.end(), isLater);
+    while (!cursors.empty()) {
+      std::pop_heap(cursors.begin(), cursors.end(), isLater);
+      PrecinctCursor& next = cursors.back();
+      PrecinctRef p = next.getPrecinct();
+      const int64_t s = next.getSequence();
+      // Uses the row-by-row number, not the place in the list, so the id does not depend on packet
+      // order. Tile 1 of 4, component 2 of 3 and s = 5 give 1 + (2 + 15) * 4 = 69.
+      p.uniqueId = tile + (p.component + s * nc) * int64_t(nt);
+      out.push_back(p);
+      if (next.advance())
+        std::push_heap(cursors.begin(), cursors.end(), isLater);
+      else
+        cursors.pop_back();
+    }
   }
   return true;
 }
